The quality table always covers every codec, so someone working on one of them sits through all the other encodes. Let the user name a single codec by its FourCC after the width and height, and reject an unknown name with an error.

Today `main` walks all of `peerProfiles` for both grains and calls `PrintRows` for each, so tuning a single codec still costs the full run. The arguments offer no way around this. The size is read only when `argc == 3`, so a third argument is ignored and also makes the program drop the given size in favour of 1920 by 1080.

I make the codec an optional third argument after the size, because that leaves the existing calls with no arguments or with two arguments as they are. A codec without a size would need rules for telling the two apart, which is not worth it in a tool this small. The match is an exact `std::strcmp` against `profile.name`, which holds the FourCC, so no second list of names has to be kept. Filtering inside the loop also keeps one picture per grain and the order of the table.

An unknown name must not yield a table with a heading and no rows, since that looks like a successful run. I therefore check the name before the heading is printed, write a message to stderr and return 1, which leaves stdout empty. Without a codec argument `codec` is null and each profile is wanted, so the check always passes. The comparison is case-sensitive, so `APCH` is rejected. The usage line and the comment about the argument count have to change too.

With `1280 720 apch`, `argc` is 4, so the present lines measure 1920 by 1080 for all the profiles. The new lines measure 1280 by 720 and print rows for `apch` only, at grain 2 and grain 5. With `1280 720 h264`, the present lines again run everything at the default size, while the new ones report `no such codec: h264` and stop. A test should pin down both calls, and also that `1280 720` alone still covers all the profiles.

@@ -2,7 +2,9 @@
 // codec, and beside it both of FFmpeg's encoders at the sizes nearest to that which they reach. FFmpeg
 // decodes all frames.
 //
-// usage: prores_quality [WIDTH HEIGHT]
+// usage: prores_quality [WIDTH HEIGHT [CODEC]]
+//
+// CODEC is a FourCC such as apch and limits the table to that codec.
 
 #include "prores/PeerCodec.h"
 #include "prores/Prx.h"
@@ -144,9 +146,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Both arguments are read only when exactly two are given; any other count gives 1920 by 1080.
-    const int32_t width = argc == 3 ? std::atoi(argv[1]) : 1920;
-    const int32_t height = argc == 3 ? std::atoi(argv[2]) : 1080;
+    // The size is read only when two or three arguments are given; any other count gives 1920 by 1080.
+    const bool hasSize = argc == 3 || argc == 4;
+    const int32_t width = hasSize ? std::atoi(argv[1]) : 1920;
+    const int32_t height = hasSize ? std::atoi(argv[2]) : 1080;
+    const char* const codec = argc == 4 ? argv[3] : nullptr; // null: every codec
+    const auto isWanted = [codec](const PeerProfile& profile) {
+        return codec == nullptr || std::strcmp(profile.name, codec) == 0;
+    };
+    bool isKnown = false;
+    for (const PeerProfile& profile : peerProfiles)
+        isKnown = isKnown || isWanted(profile);
+    if (!isKnown) {
+        std::fprintf(stderr, "no such codec: %s\n", codec);
+        return 1;
+    }
     std::printf("| codec | grain | encoder | kB | PSNR Y | PSNR Cb | PSNR Cr | SSIM Y |\n"
                 "|---|---|---|---|---|---|---|---|\n");
     for (const float grain : {2.0f, 5.0f}) {
@@ -154,6 +168,6 @@
         // same material.
         const CameraPicture picture = MakeCameraPicture(width, height, 0, grain);
         for (const PeerProfile& profile : peerProfiles)
-            PrintRows(picture, profile, grain);
+            if (isWanted(profile)) PrintRows(picture, profile, grain);
     }
 }
